The starter label tests check that three designs fit each starter sheet, but not what those designs show. Three copies of the same title design would pass, and so would a "Title, files" design with no file list on it. A new home offers these designs by name, so a wrong one would mislead the user on the first print. The tests should confirm that each sheet's three designs include one with the entry date and one with the files. They should also confirm that each design shows what its name says: the title always, the date and free space with a border, or the files below the title.

For each sheet, the present test walks all the designs, adds the result of `LabelCentre::fits` to `fitting`, and expects 3. `fits` compares only height and width, each within 1 mm, so the count says that three designs have the right size. It says nothing about whether they differ from each other or what they print. That is the gap: the starter set is meant to give three different layouts for each label size, and size is the only property tied to that promise.

A concrete case shows the problem. Suppose the three 70x70 designs all hold a single title text. `fitting` is 3 for the 70 mm disk sheet and that expectation passes. With the new lines, `fitting` is still 3, but `dated` and `listing` are both 0 where 1 is expected, so the test fails inside the trace that names the sheet. For a correct set, one design has an entry date text and another has a file list, which gives 3, 1 and 1.

The per-sheet counts cannot catch everything. If the names of the date design and the files design were swapped, each sheet would still have one of each. For that I want a separate test that goes through the designs and compares the contents with the name. The starter names follow a documented pattern, such as "Title 70x70", "Title, date 70x70" and "Title, files 70x70", so the prefix says what to expect. With the swap, "Title, files 70x70" has an entry date text although `date` is false, and the first comparison after the title check reports it.

I considered deciding everything from the names, including the per-sheet counts, but that would only prove that the names are well spread. Comparing encoded bytes with a stored sample would be stricter, yet it would break on any harmless shift of a text by a millimetre. Looking at the objects themselves is the middle way: `DesignObject::kind()` identifies file rectangles and borders, and `TextObject::item()` tells which disk information a text shows. Both are public, so nothing outside the tests has to change.

Two small helpers keep this readable. `firstObjectOf` returns the first object of a kind, and `textShowing` returns the first text with a given item. Both return `nullptr` when there is none. `textShowing` uses a `dynamic_cast`, because `item()` exists only on `TextObject`. A file rectangle also has a font with an item byte, but it is not a `TextObject`, so it cannot be mistaken for a title even though its item byte starts at 0, the value of `DiskInfoItem::Title`.

The expectations should stay within what the starter set promises. The title is required on every design. The entry date and the free space are required on the date designs and refused on the others, and a file list is treated the same way for the files designs. The border is required only where the date is shown. I do not forbid it elsewhere, since a frame around a plain title would contradict nothing in the name. I also leave fonts, colours and list columns alone, because those are matters of taste.

The files design is described as the title over the files, so position matters as well. I compare the title's `corner1.y` with the smaller y of the two corners of the file rectangle. A text's first corner is its top-left, while taking the minimum for the rectangle avoids relying on the order of its corners. A title at 2 mm over a list starting at 12 mm passes, and a title at 60 mm fails. The comparison covers only the tops and does not rule out an overlap, since the drawn height of a text depends on its font.

Two of the new checks are assertions and not expectations. Without a title, the later position comparison would dereference a null pointer, so the test has to stop there. The presence of the list is also asserted, so a mismatch ends the test before any position is compared. The name check accepts the three known prefixes only, so a design with an unknown name cannot pass quietly as a plain title. The comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The label sheets and designs a new home starts with: where they go, that they never
-// replace a file, and that every sheet lies on its paper with designs that fit it.
+// replace a file, that every sheet lies on its paper with designs that fit it, and that
+// each design shows what its name says.
 #include "printing/alignment.h"
 #include "printing/labelcentre.h"
 #include "printing/starterlabels.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using test::TempDir;
+
+// The first object of a kind on a design, or nullptr.
+const DesignObject* firstObjectOf(const LabelDesign& d, DesignKind kind) {
+    for (const auto& o : d.objects)
+        if (o->kind() == kind) return o.get();
+    return nullptr;
+}
+
+// The first text on a design that shows an item of the disk, or nullptr.
+const TextObject* textShowing(const LabelDesign& d, DiskInfoItem item) {
+    for (const auto& o : d.objects) {
+        const auto* text = dynamic_cast<const TextObject*>(o.get());
+        if (text && text->item() == item) return text;
+    }
+    return nullptr;
+}
 
 TEST(StarterLabels, ANewHomeGetsBothFilesAndAnotherKeepsItsOwn) {
     TempDir fresh;
@@ -62,10 +79,17 @@
             EXPECT_LE(r.right, static_cast<int>(paperW * s));
             EXPECT_LE(r.bottom, static_cast<int>(paperH * s));
         }
-        int fitting = 0;
-        for (int k = 0; k < designs.size(); ++k)
-            fitting += LabelCentre::fits(designs[k], t);
+        int fitting = 0, dated = 0, listing = 0;
+        for (int k = 0; k < designs.size(); ++k) {
+            if (!LabelCentre::fits(designs[k], t)) continue;
+            ++fitting;
+            dated += textShowing(designs[k], DiskInfoItem::EntryDate) != nullptr;
+            listing += firstObjectOf(designs[k], DesignKind::FileRect) != nullptr;
+        }
         EXPECT_EQ(fitting, 3);
+        // The three are a real choice: one has the entry date, one the files.
+        EXPECT_EQ(dated, 1);
+        EXPECT_EQ(listing, 1);
     }
     for (int k = 0; k < designs.size(); ++k) {
         const LabelDesign& d = designs[k];
@@ -80,5 +104,28 @@
     }
 }
 
+// Each design shows the title and what else its name says: the entry date and the free
+// space with a border, or the files below the title.
+TEST(StarterLabels, EveryDesignShowsWhatItsNameSays) {
+    const LabelDesignList designs = starterLabelDesigns();
+    for (int k = 0; k < designs.size(); ++k) {
+        const LabelDesign& d = designs[k];
+        SCOPED_TRACE(d.name.str());
+        const bool date = d.name.str().starts_with("Title, date ");
+        const bool files = d.name.str().starts_with("Title, files ");
+        EXPECT_TRUE(date || files || d.name.str().starts_with("Title "));
+        const TextObject* title = textShowing(d, DiskInfoItem::Title);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(textShowing(d, DiskInfoItem::EntryDate) != nullptr, date);
+        EXPECT_EQ(textShowing(d, DiskInfoItem::FreeSpace) != nullptr, date);
+        EXPECT_TRUE(!date || firstObjectOf(d, DesignKind::Border) != nullptr);
+        const DesignObject* list = firstObjectOf(d, DesignKind::FileRect);
+        ASSERT_EQ(list != nullptr, files);
+        if (list) {
+            EXPECT_LT(title->corner1.y, std::min(list->corner1.y, list->corner2.y));
+        }
+    }
+}
+
 } // namespace
 } // namespace floppex
